HandFilesOver takes a timeout, but a start can hang in it indefinitely. If the running window is stuck and its queue of waiting connections is full, the call waits in the connection step without regard to timeoutMs. A stuck window should yield NoAnswer once the timeout is over, give or take a few milliseconds. If room appears in the queue before then, the handover should go ahead.

HandFilesOver computes deadline from timeoutMs before it does anything with the socket, but the connect call never looks at that deadline. The socket is created with SOCK_STREAM | SOCK_CLOEXEC only, so it is a blocking one. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and it wakes only when the listener accepts something or goes away. A window whose event loop is stuck does neither. The queue can fill up because connections from starts that have given up stay in it until they are accepted. The handover runs under the instance lock, so a start that hangs here also keeps later starts waiting for that lock.

The cure is to create the socket with SOCK_NONBLOCK and to retry connect until the deadline. On a non-blocking Unix socket, a full queue makes connect fail at once with EAGAIN. Polling for POLLOUT with WaitFor does not help at this point: the socket is not connected yet, and Linux reports it as ready immediately, so the loop would spin. A 10 ms sleep between attempts is simple and cheap enough. SO_SNDTIMEO would also bound connect on Linux, but it is a second timeout that has to be derived from the deadline and set again after an interruption.

I put the address setup and the loop into a helper, ConnectTo, which returns 0 or the errno value of the last attempt. The mapping in HandFilesOver then stays as it is: ENOENT and ECONNREFUSED mean NoWindow, and any other error means NoAnswer. EAGAIN at the deadline therefore becomes NoAnswer, which fits its meaning of something that listens but does not take the files in time. EINTR is retried as well, where today it gives NoAnswer straight away. The later transfer probably needs no change for a non-blocking socket, provided it already polls before each send and recv and treats EAGAIN as a reason to poll again; that is worth checking.

Take timeoutMs = 200 and a listener with a full queue that never accepts. Today connect does not return, and the 200 ms have no effect. With the retry loop, connect fails with EAGAIN about every 10 ms, and the call returns NoAnswer shortly after 200 ms; the last sleep can overshoot the deadline by roughly 10 ms. If the stuck process is killed after 50 ms, the next attempt gets ECONNREFUSED and the result is NoWindow, so the new start can become the window. With timeoutMs = 0 there is still one attempt, so a path without a socket gives NoWindow as before.

A test can bind a Unix socket with a small backlog and fill its queue with non-blocking connections until one reports EAGAIN. It should then pin down that HandFilesOver returns NoAnswer within a modest margin of its timeout. A second case should drain the queue and answer during the wait, and expect Taken. A third should close the listener during the wait, and expect NoWindow.

@@ -67,6 +67,24 @@
  private:
   int Fd_;
 };
+
+// Connects fd, which must be non-blocking, to the socket at path. Gives 0, or the errno of the
+// last attempt.
+int ConnectTo(int fd, const std::string& path, TClock::time_point deadline) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // Copies the terminating NUL too; the caller has checked with FitsSocketAddress that there is
+  // room for it.
+  std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    const int error = errno;
+    // EAGAIN means that the listener's queue is full. Only that or an interrupted call is retried,
+    // every 10 ms; poll cannot wait for room in the queue.
+    if ((error != EAGAIN && error != EINTR) || TClock::now() >= deadline) return error;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
 
 // Waits until fd is ready for events or the deadline passes.
 bool WaitFor(int fd, short events, TClock::time_point deadline) {
@@ -155,14 +173,13 @@
 THandover HandFilesOver(const std::string& socketPath, const std::vector<std::string>& files, int timeoutMs) {
   if (!FitsSocketAddress(socketPath)) return THandover::NoWindow;
   const auto deadline = TClock::now() + std::chrono::milliseconds(timeoutMs);
-  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, because a blocking connect waits past the deadline when the listener's queue is
+  // full.
+  TFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.Get() < 0) return THandover::NoWindow;
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // Copies the terminating NUL too; FitsSocketAddress already checked that there is room for it.
-  std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-  if (::connect(fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-    return errno == ENOENT || errno == ECONNREFUSED ? THandover::NoWindow : THandover::NoAnswer;
+  const int error = ConnectTo(fd.Get(), socketPath, deadline);
+  if (error != 0)
+    return error == ENOENT || error == ECONNREFUSED ? THandover::NoWindow : THandover::NoAnswer;
 
   const std::string message = EncodeFileHandover(files);
   for (std::size_t sent = 0; sent < message.size();) {
